Placing the atoms that travel to a new location is hard to follow and does some work twice. `place_arrivals` resolves the portal, reads its heading, aims the camera, ends an old walk and positions the client in one long, deeply nested body. It asks for the ground height twice for a single portal arrival. The portal lookup is repeated in `migrator_view_point`, and the choice between logic server and direct execution is written out for both client commands. We want these steps separated and shared, with one ground query per placed arrival and otherwise unchanged results, so that arrival rules can be changed safely.

The loop body of `place_arrivals` mixes several decisions that have little to do with each other. It finds the unit a portal name stands for, works out which heading the traveller takes, sets the follow view of the hero camera, stops a walk that began in the old location, and finally writes the position. All of this sits up to five levels deep, and the variables `x`, `z`, `angle` and `target` are threaded through every level.

Three pieces are also written more than once. `migrator_view_point` and `place_arrivals` both call `find_by_portal` and then copy elements 0 and 2 of the unit's position. `session_travel_take_out` and `place_arrivals` both ask `ModuleLogicServer_c::existing()` and either pass the command to `execute_command` or call `execute` on it. The ground height is requested in four different expressions: one for the camera, one for a walker, one for another client, and one for an atom without a client.

The last repetition costs work as well as lines. According to the location's interface, `ground_height` can look into the collision world for bridges, platforms and other raised surfaces, so it is more than a table read. An arrival at a portal that resolves asks for it once for the camera and once more for the client or atom, with the same `x` and `z` both times. The two answers have to agree, because the camera is meant to look at the spot where the traveller stands.

I take the portal lookup out first. `session_travel_find_portal` receives the registry pointer, the portal name and references to `x` and `z`. It returns the unit, and it writes the coordinates only when there is a unit. That last point matters to `migrator_view_point`, whose references belong to the caller: today a portal that does not resolve leaves them alone, and it must continue to do so.

The heading becomes `session_travel_heading`. The order of preference stays: the angle of the unit's client, then `angle_z` of the atom found under the stored uid if `kClientUid` is set and that atom has kind `session_travel_npc_kind`, and 0 in every other case. Written as early returns, the rule can be read from top to bottom, whereas now the fallback of 0 is declared well above the branches that may replace it.

Camera aiming and client placement each get a function of their own. `session_travel_aim_camera` reads the portal parameters, sets the follow view and aims at the position with a fourth component of 1. `session_travel_stand` sets the client's angle and then treats a `client_automoved_c` separately: its path request is reset, its `BRAIN_FOLLOW_PATH` and `BRAIN_WALK_AND_ROTATE` brains are marked finished, and `set_position3` is called with the height as its last argument. I have to be careful there, because the position array holds x, height, z, so the call passes elements 0, 2 and 1.

For the commands I use a small template, `session_travel_run`. The two commands are local objects of different classes, `cmd_server_delclient_c` and `cmd_server_addclient_c`. A template calls `execute_command` and `execute` on each exactly as the present code does, and it does not depend on the name or const qualification of their common base. A function taking a base reference would probably work too, but it would add an assumption without any gain for two uses.

The obvious alternative is to make these steps private members of `game_session_c`. That would require new declarations in the class, although none of the steps needs session state beyond the registry pointer. Free functions in the existing unnamed namespace keep the change local and make each dependency an explicit parameter. They also fit beside `session_travel_take_out` and `replace_owners_boats`, which already work this way. I do not pass the queued arrival itself, because `arrival_s` is a private nested type, and the loop already copies what it needs.

Once `placed` is known, the loop can build one `position` array and use it for the camera, the client and the client-less atom. The ground query sits behind `placed`, so an arrival without a valid place still causes no query; its height is then 0 and nothing reads it. The heading is computed before the camera is aimed, which matches the present order. The camera call now follows the registration in `targets` and the height query, and neither of those depends on the camera.

Take a portal unit at x 120 and z 80, with ground height 14.5 there and a client whose angle is 1.5. The present lines call `ground_height(120, 80, false)` for the camera target `{120, 14.5, 80, 1}` and call it again for the arriving client, which ends at 120, 14.5, 80 with angle 1.5. The new lines call it once, store `{120, 14.5, 80}`, and give the camera and the client those same values.

Now take the portal name "old_gate" with no matching unit. Today `target` stays null, the message "no information about portal location: old_gate" is reported, and `placed` is false, so the client keeps its position and angle but still goes through `cmd_server_addclient_c`. The new lines do exactly that. I also keep the outer `!at_point && units_` test, because without a registry the present code reports nothing, and moving the null check entirely into the lookup would introduce a message there.

An arrival at a point takes the simplest route. `target` is null and `placed` is true, so no camera call happens, the heading is 0, and the client stands on the ground at the queued coordinates. An atom without a client still goes through `set_transform_parts` with mask 1, so only its position is supplied. The number of ground queries for this case is one both before and after.

The list of units to be told about the teleport needs attention too. The `std::find` check stays in the loop and runs only for a resolved portal, so two atoms arriving at the same portal still register its unit once. I leave that in `place_arrivals` because it concerns the whole batch and not a single arrival, and hiding it in a helper would make the helper carry a container it otherwise has no use for.

A test should pin down the results that could slip in such a rearrangement. One case queues a walker for a portal and checks its x, height, z and angle, the finished brains, and that the camera target equals the walker's position. Another uses an unknown portal and checks that the client still joins the location with its place unchanged. For `migrator_view_point`, an unresolved portal should return false and leave both coordinates at the values passed in. If the location can be given a counting landscape, which I still have to check, one ground query per placed arrival is worth asserting as well.

@@ -94,6 +94,15 @@
 
 constexpr std::uint32_t session_travel_npc_kind = 6;
 
+// Runs the command through the logic server, or directly while there is none.
+template <typename command_t>
+void session_travel_run(command_t& command) {
+    if (ModuleLogicServer_c* server = ModuleLogicServer_c::existing())
+        server->execute_command(&command);
+    else
+        command.execute();
+}
+
 // The atom leaves its location for a queued arrival: out of the location and,
 // with its client, out of that location's data (it joins the data of the
 // location it arrives in).
@@ -102,10 +111,7 @@
     if (from == nullptr) return;
     if (auto* client = dynamic_cast<client_c*>(atom.client())) {
         cmd_server_delclient_c leave(client, from);
-        if (ModuleLogicServer_c* server = ModuleLogicServer_c::existing())
-            server->execute_command(&leave);
-        else
-            leave.execute();
+        session_travel_run(leave);
     }
     from->remove_atom(&atom, false);
 }
@@ -125,6 +131,52 @@
     for (atom_c* a : older) location.remove_atom(a, true);
 }
 
+// The unit a portal name stands for, with its place in x and z; null (x and
+// z kept) without a registry or such a unit.
+logic_unit_c* session_travel_find_portal(lu_storage_c* units, const servlib::str_c& portal, float& x, float& z) {
+    logic_unit_c* target = units != nullptr ? units->find_by_portal(portal.c_str()) : nullptr;
+    if (target != nullptr) {
+        x = target->position()[0];
+        z = target->position()[2];
+    }
+    return target;
+}
+
+// The heading of the object the unit stands for: its client's, else that of
+// the npc of its uid, else 0.
+float session_travel_heading(const logic_unit_c& target, const game_location_c& location) {
+    if (const client_c* target_client = target.client()) return target_client->angle;
+    if ((target.flags() & logic_unit_c::kClientUid) == 0) return 0.0f;
+    const atom_c* npc = location.find_atom(target.stored_uid());
+    return npc != nullptr && npc->kind() == session_travel_npc_kind ? npc->angle_z() : 0.0f;
+}
+
+// The camera looks at the place of arrival (x, height, z) as the unit's
+// portal asks.
+void session_travel_aim_camera(logic_unit_c& target, const float position[3]) {
+    float view[3] = {};
+    target.portal_params(view[0], view[1], view[2]);
+    game_camera_port().set_hero_follow_view(view[0], view[1], view[2]);
+    const float at[4] = {position[0], position[1], position[2], 1.0f};
+    game_camera_port().aim_hero_camera(nullptr, at);
+}
+
+// The client stands at its place of arrival (x, height, z).
+void session_travel_stand(client_c& client, const float position[3], float angle) {
+    client.angle = angle;
+    if (auto* walker = dynamic_cast<client_automoved_c*>(&client)) {
+        // A walk towards a point of the location left ends here.
+        walker->path_request = passfield_path_s{};
+        for (brain_c* b = walker->brains; b != nullptr; b = b->next)
+            if (b->type == BRAIN_FOLLOW_PATH || b->type == BRAIN_WALK_AND_ROTATE) b->flags |= BRAIN_FINISHED;
+        walker->set_position3(position[0], position[2], position[1]);
+    } else {
+        client.position[0] = position[0];
+        client.position[1] = position[1];
+        client.position[2] = position[2];
+    }
+}
+
 }  // namespace
 
 void game_session_c::queue_arrival_at_portal(atom_c* atom, const char* location, const char* portal) {
@@ -157,9 +209,7 @@
             x = arrival->x;
             z = arrival->z;
             found = true;
-        } else if (const logic_unit_c* target = units_ ? units_->find_by_portal(arrival->portal.c_str()) : nullptr) {
-            x = target->position()[0];
-            z = target->position()[2];
+        } else if (session_travel_find_portal(units_.get(), arrival->portal, x, z) != nullptr) {
             found = true;
         }
     }
@@ -192,54 +242,25 @@
         if (auto* walker = dynamic_cast<client_automoved_c*>(client)) walker->register_with_location(&location);
 
         logic_unit_c* target = nullptr;
-        float angle = 0.0f;
         if (!at_point && units_) {
-            target = units_->find_by_portal(portal_name.c_str());
+            target = session_travel_find_portal(units_.get(), portal_name, x, z);
             if (target != nullptr) {
-                x = target->position()[0];
-                z = target->position()[2];
-                // The heading of the object the unit stands for: its client's,
-                // else that of the npc of its uid.
-                if (const client_c* target_client = target->client()) {
-                    angle = target_client->angle;
-                } else if ((target->flags() & logic_unit_c::kClientUid) != 0) {
-                    const atom_c* npc = location.find_atom(target->stored_uid());
-                    if (npc != nullptr && npc->kind() == session_travel_npc_kind) angle = npc->angle_z();
-                }
                 if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
-                // The camera looks at the unit as its portal asks.
-                float view[3] = {};
-                target->portal_params(view[0], view[1], view[2]);
-                game_camera_port().set_hero_follow_view(view[0], view[1], view[2]);
-                const float at[4] = {x, location.ground_height(x, z, false), z, 1.0f};
-                game_camera_port().aim_hero_camera(nullptr, at);
             } else {
                 DAchtung("no information about portal location: %s", portal_name.c_str());
             }
         }
+        // The camera, the client and the atom share one place on the ground;
+        // an arrival without a place keeps the position it has.
         const bool placed = at_point || target != nullptr;
+        const float position[3] = {x, placed ? location.ground_height(x, z, false) : 0.0f, z};
+        const float angle = target != nullptr ? session_travel_heading(*target, location) : 0.0f;
+        if (target != nullptr) session_travel_aim_camera(*target, position);
         if (client != nullptr) {
-            if (placed) {
-                client->angle = angle;
-                if (auto* walker = dynamic_cast<client_automoved_c*>(client)) {
-                    // A walk towards a point of the location left ends here.
-                    walker->path_request = passfield_path_s{};
-                    for (brain_c* b = walker->brains; b != nullptr; b = b->next)
-                        if (b->type == BRAIN_FOLLOW_PATH || b->type == BRAIN_WALK_AND_ROTATE) b->flags |= BRAIN_FINISHED;
-                    walker->set_position3(x, z, location.ground_height(x, z, false));
-                } else {
-                    client->position[0] = x;
-                    client->position[1] = location.ground_height(x, z, false);
-                    client->position[2] = z;
-                }
-            }
+            if (placed) session_travel_stand(*client, position, angle);
             cmd_server_addclient_c arrive(client, &location);
-            if (ModuleLogicServer_c* server = ModuleLogicServer_c::existing())
-                server->execute_command(&arrive);
-            else
-                arrive.execute();
+            session_travel_run(arrive);
         } else if (placed) {
-            const float position[3] = {x, location.ground_height(x, z, false), z};
             atom->set_transform_parts(1, position, 0.0f, 0.0f, 0.0f, 0.0f);
         }
         location.add_atom(atom, nullptr);
